The replay tests check the two halves of tq-sim --replay apart: the loading tests read capture files, and the schedule tests run on data made in memory. What is missing is a test that takes a capture file through to the bytes a writer puts out and the times it does so. Please cover that for an unhurried writer, one that takes only a few bytes per write, one that falls behind, fast mode, chunks sharing a time stamp, and a capture with nothing received. The damaged-capture test should also check which bytes are played and when, not just the number of chunks.

The tests for replay come in two groups that do not touch. The class comment says so itself: the schedule tests use data made in memory, and the loading tests write real capture files and read them back through LoadReplay. Each half can be right on its own while the two still disagree about what an offset or a chunk end means. In that case the replay plays the wrong bytes, or the right bytes at the wrong time.

The contract between the halves is small but easy to get wrong. ReplayData holds all the bytes back to back, and each chunk carries an offsetUs and an end. LoadReplay fills these from a capture, and ReplaySchedule turns them into due(), take() and nextDue(). A test of the whole path should state only what a user of the replay cares about: which bytes are written, and how long after the start.

One case shows why the join matters. When the configuration command precedes the first received chunk, times count from that command, so the first chunk has an offset above zero. With the configuration at 100 us and the first received record at 150 us, nothing may be due at the start itself, and the first bytes fall due 50 us later. This is the usual form of a recorded session, so I want it played from a file.

The damaged-capture test has a related weakness. It compares the number of chunks and the warning, but not the bytes or their offsets. For the capture that is cut short, the present check is satisfied by any two chunks, even if the second holds the wrong bytes or carries the wrong time. Its purpose is to pin what is played of a damaged capture, so it should look at the bytes and times too.

I need something that stands in for the writer. A helper called Play starts the schedule, asks for due(), takes at most a given number of bytes, records the time and the bytes, and moves its own clock on by a given pause. When no byte is waiting, it jumps to the time that nextDue() names. Because SimTime is passed in, the clock is just a variable and no test has to sleep.

The alternative is a longer sequence of explicit due() and take() calls for each situation. That suits a close look at single calls, but it gets long when the same capture has to be played by different writers. A table with the room per write, the pause and the expected writes states each situation in one row, and the loop exists once. Running tq-sim itself would need a pseudo-terminal and real time, and these tests avoid both on purpose.

The loop must not hang if the schedule is wrong. It ends when finished() is true. It also breaks off when no byte is due and nextDue() gives nothing, or gives a time that is not later than the current one. The list of writes is then incomplete, or finished() is false, and the comparison or the check after it fails. The only condition on the caller is a room of at least one byte, and the helper's comment says so.

The slow writer is the most useful row. The session has received records at 150, 300, 500 and 2100 us, so its offsets are 50, 200, 400 and 2000 us. With room for two bytes and a pause of 250 us, the writer puts out F8 00 at 50 and 01 02 at 300. At 550 it writes 03 FD, which joins the end of one chunk to the beginning of the next, and at 800 it writes 41 00.

The clock then stands at 1050 us with nothing waiting, and the last chunk must still come at 2000 us. This is where the absolute times of the schedule show: a replay that counted from the previous write would drift and fail this row. The remaining byte, 48, follows at 2250 us. The same session with no pause and a room of 64 bytes gives four writes, one for each received record, exactly at the four offsets.

Fast mode takes the same file and expects every byte at offset 0, cut only by the room. With four bytes per write, the eleven received bytes become F8 00 01 02, then 03 FD 41 00, then F9 00 48. Here the first chunk's offset of 50 us has to be ignored as well, not only the gaps between chunks.

Two edge cases remain. Two received records with the same time stamp are legal, because the reader rejects only stamps that go back or lie too far ahead. Both must be due together, so they leave in one write when there is room. A capture that holds only the sent configuration has no bytes at all: its schedule is not finished before the start, is finished straight after it, and produces no writes.

For the damaged capture I keep the three records in one list, whole, with their offsets 0, 1000 and 2000 us, and use its bytes when the file is written. After the present checks the loaded data is played, and the writes must equal the first chunks entries of that list. Cut short, this means the first two records at 0 and 1000 us. With the stamps far in the future, only the first record remains, at 0. The time stamps written for that case stay as they are.

Both capture tests and the new one need to write records to a file, so that code moves into WriteCapture, which returns false as soon as Open or Write fails. A failed write still fails the test, though the message now points at the one QVERIFY and not at the particular record. The aliases Records and Chunks, repeated in the two functions of the loading test, move to the anonymous namespace because the helpers and the new table use the same types.

The expectations rest on what the headers promise: the origin of the times, absolute due times, everything at once in fast mode, and finished() only after the start with every byte taken. I do not add a check for a second start() in the middle of a replay, because the header does not state what happens then. No program code has to change. The only further include is the standard header algorithm, for std::min.

@@ -11,6 +11,8 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 using namespace tqsim;
 using namespace std::chrono_literals;
 
@@ -34,6 +36,52 @@
         d.chunks.push_back({us, d.bytes.size()});
     }
     return d;
+}
+
+// Records of a capture file: time stamp in microseconds, direction letter, bytes.
+using Records = QList<std::tuple<qint64, char, QByteArray>>;
+// Bytes with their time in microseconds after the start of the replay.
+using Chunks = QList<std::pair<qint64, QByteArray>>;
+
+// Writes a capture file with these records; false as soon as one of them cannot be written.
+bool WriteCapture(const QString& path, const Records& records)
+{
+    CaptureWriter w;
+    if (!w.Open(path, 0))
+        return false;
+    // The letters are the values of CaptureDirection itself, so the cast needs no mapping.
+    for (const auto& [us, dir, bytes] : records) {
+        if (!w.Write(us, static_cast<CaptureDirection>(dir), bytes))
+            return false;
+    }
+    w.Close();
+    return true;
+}
+
+// Starts the schedule and plays it to its end as a writer would: each write takes at most room
+// bytes (at least 1) and keeps the writer busy for pause; with no byte waiting it sleeps until
+// nextDue(). The clock is a variable, so nothing really waits. Returns what was written when.
+Chunks Play(ReplaySchedule& s, std::size_t room, std::chrono::microseconds pause)
+{
+    const SimTime start = 5s;
+    SimTime now = start;
+    Chunks writes;
+    s.start(start);
+    while (!s.finished()) {
+        const std::span<const std::uint8_t> due = s.due(now);
+        if (!due.empty()) {
+            const auto part = due.first(std::min(due.size(), room));
+            const qint64 us = std::chrono::duration_cast<std::chrono::microseconds>(now - start).count();
+            writes.push_back({us, Bytes(part)});
+            s.take(part.size());
+            now += pause;
+        } else if (const auto next = s.nextDue(); next && *next > now) {
+            now = *next;
+        } else {
+            break;  // bytes left that never fall due: the caller's checks fail
+        }
+    }
+    return writes;
 }
 
 }  // namespace
@@ -49,6 +97,8 @@
     void fastSchedule();
     void loadsReceivedSide_data();
     void loadsReceivedSide();
+    void playsLoadedCapture_data();
+    void playsLoadedCapture();
     void refusesNonCapture();
     void damagedCaptureSaysSo_data();
     void damagedCaptureSaysSo();
@@ -110,8 +160,6 @@
 // record yields no chunk. Another sent command, such as 49, does not set the start.
 void TestSimReplay::loadsReceivedSide_data()
 {
-    using Records = QList<std::tuple<qint64, char, QByteArray>>;
-    using Chunks = QList<std::pair<qint64, QByteArray>>;
     QTest::addColumn<Records>("records");
     QTest::addColumn<Chunks>("chunks");  // offset after the start, bytes
 
@@ -133,19 +181,11 @@
 
 void TestSimReplay::loadsReceivedSide()
 {
-    using Records = QList<std::tuple<qint64, char, QByteArray>>;
-    using Chunks = QList<std::pair<qint64, QByteArray>>;
     QFETCH(Records, records);
     QFETCH(Chunks, chunks);
 
     const QString path = dir_.filePath("replay.tqcap");
-    CaptureWriter w;
-    QVERIFY(w.Open(path, 0));
-    // The letters in the table are the values of CaptureDirection itself, so the cast needs no
-    // mapping.
-    for (const auto& [us, dir, bytes] : records)
-        QVERIFY(w.Write(us, static_cast<CaptureDirection>(dir), bytes));
-    w.Close();
+    QVERIFY(WriteCapture(path, records));
 
     ReplayData data;
     std::string error;
@@ -163,6 +203,58 @@
     QCOMPARE(at, data.bytes.size());
 }
 
+// From the capture file to the bytes written. The session's received records lie 50, 200, 400 and
+// 2000 us after its configuration, so nothing is due at the start itself.
+void TestSimReplay::playsLoadedCapture_data()
+{
+    QTest::addColumn<Records>("records");
+    QTest::addColumn<bool>("fast");
+    QTest::addColumn<int>("room");       // most bytes in one write
+    QTest::addColumn<int>("pauseUs");    // how long each write keeps the writer busy
+    QTest::addColumn<Chunks>("writes");  // offset after the start, bytes
+
+    const QByteArray config = Hex("53 31 41 31 35 31 4D 30 45 30 43 07");
+    const Records session{{100, 'S', config}, {150, 'R', Hex("F8 00")}, {300, 'R', Hex("01 02 03")},
+                          {500, 'R', Hex("FD 41 00")}, {2100, 'R', Hex("F9 00 48")}};
+    QTest::newRow("on time") << session << false << 64 << 0
+        << Chunks{{50, Hex("F8 00")}, {200, Hex("01 02 03")}, {400, Hex("FD 41 00")}, {2000, Hex("F9 00 48")}};
+    QTest::newRow("two bytes at a time") << session << false << 2 << 0
+        << Chunks{{50, Hex("F8 00")}, {200, Hex("01 02")}, {200, Hex("03")}, {400, Hex("FD 41")},
+                  {400, Hex("00")}, {2000, Hex("F9 00")}, {2000, Hex("48")}};
+    // Falls behind, so that one write joins two chunks, and catches up: the last chunk is on time
+    // again, since the lateness does not shift what follows.
+    QTest::newRow("slow writer") << session << false << 2 << 250
+        << Chunks{{50, Hex("F8 00")}, {300, Hex("01 02")}, {550, Hex("03 FD")}, {800, Hex("41 00")},
+                  {2000, Hex("F9 00")}, {2250, Hex("48")}};
+    QTest::newRow("fast") << session << true << 4 << 0
+        << Chunks{{0, Hex("F8 00 01 02")}, {0, Hex("03 FD 41 00")}, {0, Hex("F9 00 48")}};
+    QTest::newRow("two chunks with one time stamp")
+        << Records{{1000, 'R', Hex("F8 00")}, {1000, 'R', Hex("01")}, {3000, 'R', Hex("F9 00 48")}} << false << 64 << 0
+        << Chunks{{0, Hex("F8 00 01")}, {2000, Hex("F9 00 48")}};
+    QTest::newRow("nothing received") << Records{{5, 'S', config}} << false << 64 << 0 << Chunks{};
+}
+
+void TestSimReplay::playsLoadedCapture()
+{
+    QFETCH(Records, records);
+    QFETCH(bool, fast);
+    QFETCH(int, room);
+    QFETCH(int, pauseUs);
+    QFETCH(Chunks, writes);
+
+    const QString path = dir_.filePath("play.tqcap");
+    QVERIFY(WriteCapture(path, records));
+    ReplayData data;
+    std::string error;
+    QVERIFY2(LoadReplay(path.toStdString(), data, error), error.c_str());
+
+    ReplaySchedule s(data, fast);
+    QVERIFY(!s.finished());  // not before the start, even with nothing to play
+    QCOMPARE(Play(s, static_cast<std::size_t>(room), std::chrono::microseconds(pauseUs)), writes);
+    QVERIFY(s.finished());
+    QVERIFY(!s.nextDue());
+}
+
 // Both failures must name the file in front of the reason. For the missing file only that prefix
 // is compared, since the rest can depend on the system.
 void TestSimReplay::refusesNonCapture()
@@ -201,15 +293,15 @@
     QFETCH(int, chunks);
     QFETCH(QString, warning);
     const QString path = dir_.filePath("damaged.tqcap");
-    {
-        CaptureWriter w;
-        QVERIFY(w.Open(path, 0));
-        QVERIFY(w.Write(0, CaptureDirection::Received, Hex("F8 00 10 20 30 40 50 60")));
-        // For damage 3 the stamp is 10^15 us, over 31 years after the first record. The third
-        // record follows 1 us later, so the order of time is kept and only the distance is wrong.
-        QVERIFY(w.Write(damage == 3 ? 1000000000000000LL : 1000, CaptureDirection::Received, Hex("F8 01 11 21 31 41 51 61")));
-        QVERIFY(w.Write(damage == 3 ? 1000000000000001LL : 2000, CaptureDirection::Received, Hex("F8 02 12 22 32 42 52 62")));
-    }
+    // What the undamaged capture plays; damage leaves the beginning of it.
+    const Chunks whole{{0, Hex("F8 00 10 20 30 40 50 60")},
+                       {1000, Hex("F8 01 11 21 31 41 51 61")},
+                       {2000, Hex("F8 02 12 22 32 42 52 62")}};
+    // For damage 3 the stamp is 10^15 us, over 31 years after the first record. The third
+    // record follows 1 us later, so the order of time is kept and only the distance is wrong.
+    const qint64 second = damage == 3 ? 1000000000000000LL : 1000;
+    const qint64 third = damage == 3 ? 1000000000000001LL : 2000;
+    QVERIFY(WriteCapture(path, {{0, 'R', whole[0].second}, {second, 'R', whole[1].second}, {third, 'R', whole[2].second}}));
     QFile f(path);
     QVERIFY(f.open(QIODevice::ReadWrite));
     QByteArray bytes = f.readAll();
@@ -233,6 +325,11 @@
     QVERIFY2(warning.isEmpty() ? said.empty() : QString::fromStdString(said).startsWith(path + ": ")
                                                      && QString::fromStdString(said).contains(warning),
              said.c_str());
+
+    // The good records play with their own bytes and times, and the replay comes to its end.
+    ReplaySchedule s(data, false);
+    QCOMPARE(Play(s, 64, 0us), whole.first(chunks));
+    QVERIFY(s.finished());
 }
 
 void TestSimReplay::options_data()
